One click on the get button can take effect more than once. If the advertising service answers the same request twice, the level goes up twice. If several faders listen on the fade channel, each one's completion makes the screen leave again, so the exit channels are raised repeatedly. A failure reported after a reward also reopens buttons that should stay locked. Each click should act on the first result it gets and leave the screen at most once, with later reports ignored. A new click after a failed advertisement must still work as it does now.

The get path has two asynchronous steps. OnClick hands a callback to RewardedAds::ShowRewardedAd, and that callback calls OnRewarded. Later, HideScreen gets a completion that calls Leave. Both lambdas hold the component through Engine::Weak, which answers only one question: whether the component still exists. Neither lambda knows whether it has already been called. As long as the component lives, every call goes through, and the code silently trusts each callback to arrive once.

For the fade, that trust is misplaced by design. ScreenFadeChannelSO calls every subscribed fader in subscription order, and each of them receives its own copy of the std::function. Two faders that both honour their completion therefore call Leave twice, and the file's opening comment says that Leave raises the exit channels. The listeners of those channels would be told to leave a screen that is already going, which probably means that a level load starts twice.

For the advertisement, the callback's type does not promise a single call either. The service is installed from outside, and RewardedAds says only that true is heard when the reward was earned. OnRewarded is not safe to repeat, because with a win channel wired it sets the level to CurrentLevel() + 1 on each call. Suppose the level is 4 and the service reports true twice for one click. Under the present lines the first call stores 5 and the second stores 6, so the player skips a level. With the new lines the second call stops before OnRewarded, and the level stays at 5.

Mixed answers matter as well. If a service reports the reward and then reports false, perhaps when the advertisement is closed, the failure handling opens both buttons again while the fade is still running. That undoes the lock which OnClick sets on purpose, and the player could answer a second time on a screen that is about to leave. Ignoring everything after the first result covers this case together with the duplicate reward.

I want one small mechanism for both callbacks, so I add a local class template named Once that wraps an action and lets its first call through. The important detail is where the flag lives. std::function copies its target, and the fade channel passes copies to its listeners, so a plain bool member would give every fader a fresh flag and change nothing. A std::shared_ptr<bool> created with the wrapper is shared by all its copies, which makes the first call count for all of them.

The flag is set before the action runs, not after it. Leave raises channels, and channel handlers run on the raiser's stack, so a listener could conceivably cause another completion while the first is still being handled. Setting the flag first closes that path too. The cost is that an action which throws is still used up, and I accept that, because repeating a half-finished claim would be worse than not repeating it.

An obvious alternative is a member flag on GetButton, but it would have to be reset for each new attempt, and it could not tell an old request from a new one. Consider a first click that is answered false, a second click, and then a late true from the first request. A shared member flag that the second click has reset would accept that late answer as its own. Because each click creates its own Once, the late answer finds its own flag already set and is dropped, while the second request is still open to its own result.

For several faders I also consider counting them and leaving only when the last one reports. That would match the idea of a finished fade more strictly, but a listener that never calls its completion would then hold the player on a covered screen with locked buttons. Today the screen leaves on the first report, and all faders receive the same duration. Keeping the first report preserves the moment of leaving and removes just the repeats.

There is one trade-off in taking the first result. A service that answers false and later true for the same request gets its true ignored, whereas today it would be granted. By then the buttons are open again, so the player may have given the car up or asked for another advertisement, and a late claim would collide with that choice. I consider the first answer the only one that can be honoured safely, and a retry remains possible.

Tests should install a Show function that keeps the callback. Calling it twice with true from level 4 should leave the level at 5, and calling it with true and then false should leave both buttons locked. Registering two handlers on OnRaised that each run their completion should raise the wired exit channel once. A final case should answer false, click again and answer true, and then expect the claim to go through, because that proves the guard belongs to the click and not to the component.

@@ -3,7 +3,8 @@
  * letting it go. The get path runs from the click through the advertisement's result and an
  * optional screen fade to Leave, which raises the exit channels. The other path plays its tween
  * groups and reports the car without leaving the screen. Each click locks both buttons, so one
- * answer cannot overlap the other.
+ * answer cannot overlap the other. A click on get acts on the first advertisement result and the
+ * first finished fade it hears of, however often either is reported.
  */
 #include "Runtime/Collection/Unlock/UnlockButtons.h"
 
@@ -17,6 +18,9 @@
 #include "Runtime/GameFlow/Fading/ScreenFadeChannelSO.h"
 #include "Runtime/UI/Screens/UICarCustomizationHelper.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tarvio::Collection {
 
 namespace {
@@ -24,6 +28,25 @@
     if (a) a->SetInteractable(on);
     if (b) b->SetInteractable(on);
 }
+
+// A callback that runs its action on the first call and ignores the later ones. Copies share the
+// flag, because a std::function copies what it holds and a channel hands a copy to every listener:
+// a call through any copy uses up all of them.
+template <class Action> class Once {
+public:
+    explicit Once(Action action) : action_(std::move(action)) {}
+
+    template <class... Args> void operator()(Args... args) {
+        if (*done_) return;
+        // Set before the action runs, so a call made from inside the action is ignored too.
+        *done_ = true;
+        action_(args...);
+    }
+
+private:
+    Action action_;
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+};
 } // namespace
 
 void GetButton::Awake() {
@@ -50,9 +73,13 @@
     SetInteractable(wiring.getButton, wiring.looseItButton, false);
     // The result may arrive after this component is gone, so the callback holds it weakly.
     Engine::Weak<GetButton> self(this);
-    RewardedAds::ShowRewardedAd(AdvertisementConstants::SkinUnlockRewarded, [self](bool rewarded) {
+    // Only the first result counts: a repeated reward would raise the level again, and a failure
+    // after a reward would open the buttons while the screen is leaving. Each click has its own
+    // Once, so a new try after a failure is heard, and a late result of the old one is not.
+    Once onResult([self](bool rewarded) {
         if (self) self->OnRewarded(rewarded);
     });
+    RewardedAds::ShowRewardedAd(AdvertisementConstants::SkinUnlockRewarded, onResult);
 }
 
 void GetButton::OnRewarded(bool rewarded) {
@@ -65,7 +92,8 @@
     for (TweensPlayer* player : wiring.tweenPlayersToHide)
         if (player) player->PlayReverseTweens();
     // A wired win channel marks this as a won level, so level 4 becomes 5. It happens before Leave
-    // raises that channel, so its listeners already find the new level.
+    // raises that channel, so its listeners already find the new level. Every call adds one, which
+    // is why OnClick lets a single result through.
     if (wiring.exitWinChannel)
         GameFlow::GameDataManager::SetCurrentLevel(GameFlow::GameDataManager::CurrentLevel() + 1);
     // The final argument is what tells the two answers apart: true here, false in LooseItButton.
@@ -78,11 +106,13 @@
         return;
     }
     Engine::Weak<GetButton> self(this);
-    // Leaving waits for the fade to report back, so the exit channels are not raised while the
-    // screen is still fading.
-    wiring.screenFadeChannelSO->HideScreen([self] {
+    // Leaving waits for a fader to report back, so the exit channels are not raised as soon as the
+    // fade starts. Every fader on the channel gets this completion, and the first report leaves.
+    // Waiting for all of them would never end if one listener does not report.
+    Once onHidden([self] {
         if (self) self->Leave();
     });
+    wiring.screenFadeChannelSO->HideScreen(onHidden);
 }
 
 // Each channel is optional: a screen wires the exit that applies to it, and unset ones are
